Saving a TIFF fails when the chosen compression is one that the installed libtiff was built without, even though libtiff could still write the picture another way. If the missing one is LZW, the default, saving with default settings fails too. Such a save should still produce a valid TIFF with the same pixels, using LZW if libtiff has it and no compression otherwise. Where libtiff has the chosen compression, the output must not change.

At present `encode` reads `TIFF_SETTING_COMPRESSION`, replaces a code that `is_offered_tiff_compression` rejects with `COMPRESSION_LZW`, and passes the result to `TIFFEncoder`. That check only says whether the translator offers the code. It does not say whether the libtiff in use can write it. libtiff's codecs are build options: Deflate depends on zlib, and LZW and PackBits can be switched off. A build without a codec still knows its code, so the failure probably shows up only once the encoder starts writing, and the user gets an error instead of a file.

The fallback has the same weakness, because it assumes that LZW is always there. With a libtiff built without LZW, both the default setting and every unknown code lead to a compression that cannot be written. Uncompressed data is the one form that libtiff always supports, so it has to be the last resort.

libtiff answers the question directly through `TIFFIsCODECConfigured`, which takes a `uint16` code. I put the choice in a small function, `writable_compression`, which tries the wanted code, then LZW, and returns `COMPRESSION_NONE` if neither will do. The offered check stays first in the condition. It keeps codes outside the documented four out of the file, and it means that only a value known to fit is cast to `uint16`. Retrying after a failed `Encode()` would be worse, since part of a file may already be on the destination by then. Removing unavailable entries from `kCompressions` would not help either, because a saved setting or an ioExtension can still carry such a code. Falling back silently matches what `encode` already does for unknown codes, and it is harmless to the picture because all four compressions are lossless.

Take a setting of 8, Deflate, with a libtiff built without zlib. Now 8 passes the offered check and goes to the encoder, which cannot compress with it. With the new function 8 is rejected, and 5, LZW, is used if it is configured, otherwise 1. Take a setting of 7, which is not one of the offered codes, with a full libtiff: it becomes 5 today and still becomes 5. On a full build each of 1, 5, 8 and 32773 is returned as it is, so existing output stays the same.

The comment above `kCompressions` says that a choice missing from the offered check would be written as LZW. That is no longer certain, so it has to mention the fallback instead. The stored setting itself is left alone, so the user's choice applies again once libtiff has the codec. Tests on a full build should pin down that each offered code ends up in the file's compression tag and that an unknown code gives LZW. The missing-codec cases need a libtiff configured without zlib or LZW, and there the test should read the file back and compare pixels.

@@ -43,6 +43,22 @@
     return tiff ? &kTIFFFormat : NULL;
 }
 
+// The compression to write with: the wanted one, else LZW, the default, else none. A stored setting
+// can hold any number, and libtiff can be built without the codec of a code it knows, which then
+// fails only when rows are written. Every choice is lossless, so the picture stays the same.
+uint16 writable_compression(int32 wanted)
+{
+    const int32 candidates[] = {wanted, COMPRESSION_LZW};
+    for (int32 candidate : candidates) {
+        // The offered codes all fit uint16, the largest being 32773, so the cast is safe after the
+        // first check.
+        if (is_offered_tiff_compression(candidate) && TIFFIsCODECConfigured((uint16)candidate))
+            return (uint16)candidate;
+    }
+    // Uncompressed data needs no optional codec.
+    return COMPRESSION_NONE;
+}
+
 status_t decode(const TranslationRequest& request)
 {
     const TranslatorSettings& settings = request.settings;
@@ -53,18 +69,15 @@
 
 status_t encode(const TranslationRequest& request)
 {
-    int32 compression = request.settings.Int32(TIFF_SETTING_COMPRESSION);
-    // A stored setting can hold any number, so an unknown code falls back to LZW, the default. The
-    // offered codes all fit uint16, the largest being 32773.
-    if (!is_offered_tiff_compression(compression))
-        compression = COMPRESSION_LZW;
+    uint16 compression = writable_compression(request.settings.Int32(TIFF_SETTING_COMPRESSION));
     // The encoder keeps the comment's pointer without copying it, so the text must last until
     // Encode() returns.
-    TIFFEncoder encoder(request.source, request.destination, (uint16)compression, comment_from(request.ioExtension));
+    TIFFEncoder encoder(request.source, request.destination, compression, comment_from(request.ioExtension));
     return encoder.Encode();
 }
 
-// Keep in step with is_offered_tiff_compression(): a choice missing there would be written as LZW.
+// Keep in step with is_offered_tiff_compression(): a choice missing there would be written with the
+// fallback of writable_compression() instead.
 const SettingChoice kCompressions[] = {
     {"None", COMPRESSION_NONE},
     {"LZW", COMPRESSION_LZW},
